The test that compares the earlier build's window with the gas solver's keeps only the last state when several controls share a name, so a difference in another copy passes unseen. When it fails, it says neither which field differs nor, if only the classic window has a control, which one. It also looks only at the start screen and one 3-D region. We want every copy compared, failures that name the control, copy and field, and 2-D and repeated loads covered. The failed loads in the caption and example tests should also be shown to leave the named controls unchanged.

The central promise of these tests is that the classic window offers the same commands in the same states as the gas window, less the help menu and the links. That promise rests on `Controls`, which turns a window into a map from object name to `TControlState`, and on a loop that compares two such maps. Both parts have gaps that weaken the promise.

The first gap is in the map. Each scan looks up the record for a name and assigns over it, so a name that occurs twice ends with the state read last and a `copies` count of 2. Suppose a window has two actions with one name, whose texts are "Alpha" and "Beta" in scan order. The record holds "Beta" with `copies` 2. If "Alpha" is disabled in one build only, both records still say "Beta", enabled, `copies` 2, and they compare equal. The count shows that a duplicate exists, but it says nothing about the overwritten state.

The second gap is in what a failure tells the reader. `EXPECT_EQ(it->second, state)` compares two structs that have no printer, so GoogleTest falls back to dumping their bytes. The streamed name identifies the control, but whether its text, its shortcut or its enabled flag differs has to be found with a debugger. A control that only the classic window has shows up merely as two unequal sizes, with no name. A control that it lacks stops the test at the first such name, so any later ones stay unknown.

The third gap is coverage. The comparison has two stages, the start screen and one load of a region with an `nz` of 3. The main window treats a region with Nz below 2 as two-dimensional, and its 3-D commands depend on that distinction. It also has to undo the state of one region when the next is loaded. Neither situation is compared between the builds today.

For the map, I store a `std::vector<TControlState>` under each name and let the scans append to it. The list length then carries what `copies` carried, so the field can go, and so can the comment that explains why the old count survives the assignment. A multimap would also hold the copies, but the checks that use `count(name)` and expect 1 would then count controls instead of names. With a vector inside the map, those checks keep their meaning.

The order inside a list matters, because the copies are compared by position. `findChildren` returns the children in the order of the object tree, and the scans always run actions, then buttons, then labels. The classic window is derived from the gas window and probably builds its controls with the same code, so the nth copy in one window should correspond to the nth in the other. Sorting the states would hide a swap of two copies, so I do not sort.

For the failure text, I add `Differences`, which takes two maps and returns a list of lines, plus a small helper that names the differing fields of two states. A printer for `TControlState` would be shorter, but it would show two complete records and leave the reader to spot the difference, and it would not help with controls found in only one window. Comparing the returned list with an empty vector makes GoogleTest print the lines themselves.

`Differences` works in both directions. It walks the first map and reports a name that is missing from the second, an unequal number of copies, or each copy that differs. It then walks the second map for names the first lacks. That covers everything the size check and the lookup loop covered, and it continues past the first missing control. Whether two states differ is still decided by the defaulted `operator==`. If someone later adds a field and forgets to describe it, the control is still reported, only without the field's name.

The two actions from above show the effect. With "Alpha" given the text "Gamma", disabled and made checkable, the present lines see no difference, because the record holds "Beta" in both snapshots. The new lines give one entry, `TwiceNamed #1: text 'Alpha' / 'Gamma', enabled 'yes' / 'no', checkable 'no' / 'yes'`. If the second action is deleted instead, the entry reads `TwiceNamed: copies 2 / 1`.

A comparison that wrongly returns an empty list would make every test that uses it pass, so I want a test of the comparison itself. It takes a snapshot of the classic window, gives the window two actions of one name, and checks the exact lines for a control on one side only, for a change in the first copy and for a lost copy. I set the tool tips explicitly there, because a `QAction` without one returns its text as the tip, and changing the text would then report two fields.

For coverage, the main comparison takes four snapshots per window: the start screen, a 3-D region, a 2-D region loaded over it, and the 3-D region again. Loading them one after another in the same window is deliberate, since a state left over from the previous region can only show that way. I also check that `Label20` is hidden in every stage after the first and not in the first, so the stages cannot silently all be the start screen. What I do not assert is which commands a 2-D region disables, because that belongs to the gas window's own tests.

The same tool closes a related gap in the tests of failed loads. `Load` is declared to change nothing when a file cannot be read, including the window's state, yet the caption test checks only the caption and `RegionName`. The example test checks only a few properties, such as `Label(18)` not being hidden. A load that disabled a button before it threw would pass both. A snapshot before the failures and a comparison after each one turns that declaration into a check over every named control.

Timing needs some care there. A successful `Load` may leave events queued, and if one of them ran between the two snapshots, it could look like an effect of the failed load. I therefore call `Settle` after the successful load and before the snapshot. On the start screen `Replace` has already gone through `Show`, which lets the start-up run, so no further wait is needed.

I leave the checked state of buttons and actions out of the record. It would be a reasonable next field, but it may depend on settings that the first window writes and the second reads, and that still has to be checked. `HelpEntry` and the checks on particular names stay as they are, because they guard against the opposite mistake, a comparison that passes because the gas window has lost its help menu too.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "solver-classic/window/Unit1.h"
@@ -37,18 +39,17 @@
     // shortcut stays empty for labels, because that scan writes an empty string for it.
     std::string kind, text, tip, shortcut;
     bool enabled = false, hidden = false, checkable = false;
-    // Counts the controls that share one object name. The map keeps only the state read last for a
-    // name, so this count is what shows a duplicate: two actions named alike give 2.
-    int copies = 0;
     bool operator==(const TControlState&) const = default;
 };
-using TControlMap = std::map<std::string, TControlState>;
+// The controls under their object names. Controls that share a name keep a state each, in the
+// order in which the scans meet them: two actions named alike give a list of two.
+using TControlMap = std::map<std::string, std::vector<TControlState>>;
 
 std::string S(const QString& s) { return s.toStdString(); }
 
 // Takes a snapshot keyed by object name, so that two windows can be compared record by record.
-// Actions are scanned first, then buttons, then labels; a name found in more than one scan ends
-// with the state from the latest.
+// Actions are scanned first, then buttons, then labels; a name found in more than one scan has
+// its states listed in that order.
 TControlMap Controls(const QWidget& window) {
     TControlMap map;
     // Objects without a name can't be matched between windows, and Qt gives its own inner objects
@@ -58,25 +59,20 @@
     };
     for (const QAction* a : window.findChildren<QAction*>()) {
         if (!named(a)) continue;
-        // The lookup creates a record with copies 0 at the first sight of a name. The braced list
-        // below is built completely before it is assigned, so s.copies still holds the old count
-        // when 1 is added.
-        TControlState& s = map[S(a->objectName())];
-        s = {"action",       S(a->text()),    S(a->toolTip()),  S(a->shortcut().toString()),
-             a->isEnabled(), !a->isVisible(), a->isCheckable(), s.copies + 1};
+        map[S(a->objectName())].push_back({"action", S(a->text()), S(a->toolTip()), S(a->shortcut().toString()),
+                                           a->isEnabled(), !a->isVisible(), a->isCheckable()});
     }
     for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (!named(b)) continue;
-        TControlState& s = map[S(b->objectName())];
         // isHidden() tells whether the control itself was hidden. isVisible() would also be false
         // for each child of a window that is not shown, and would blur that difference.
-        s = {"button",       S(b->text()),  S(b->toolTip()),  S(b->shortcut().toString()),
-             b->isEnabled(), b->isHidden(), b->isCheckable(), s.copies + 1};
+        map[S(b->objectName())].push_back({"button", S(b->text()), S(b->toolTip()), S(b->shortcut().toString()),
+                                           b->isEnabled(), b->isHidden(), b->isCheckable()});
     }
     for (const TClickLabel* l : window.findChildren<TClickLabel*>()) {
         if (!named(l)) continue;
-        TControlState& s = map[S(l->objectName())];
-        s = {"label", S(l->text()), S(l->toolTip()), "", l->isEnabled(), l->isHidden(), false, s.copies + 1};
+        map[S(l->objectName())].push_back(
+            {"label", S(l->text()), S(l->toolTip()), "", l->isEnabled(), l->isHidden(), false});
     }
     return map;
 }
@@ -98,6 +94,52 @@
     return false;
 }
 
+// The fields in which two states differ, each with its two values:
+// " text 'Alpha' / 'Gamma', enabled 'yes' / 'no'".
+std::string FieldDifferences(const TControlState& first, const TControlState& second) {
+    std::string out;
+    const auto text = [&out](const char* field, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        out += out.empty() ? " " : ", ";
+        out += std::string(field) + " '" + a + "' / '" + b + "'";
+    };
+    const auto flag = [&text](const char* field, bool a, bool b) { text(field, a ? "yes" : "no", b ? "yes" : "no"); };
+    text("kind", first.kind, second.kind);
+    text("text", first.text, second.text);
+    text("tip", first.tip, second.tip);
+    text("shortcut", first.shortcut, second.shortcut);
+    flag("enabled", first.enabled, second.enabled);
+    flag("hidden", first.hidden, second.hidden);
+    flag("checkable", first.checkable, second.checkable);
+    return out;
+}
+
+// Compares two snapshots in both directions and gives one line for each difference, so that a test
+// that expects an empty list prints the controls concerned. Copies are numbered from 1.
+std::vector<std::string> Differences(const TControlMap& first, const TControlMap& second) {
+    std::vector<std::string> lines;
+    for (const auto& [name, states] : first) {
+        const auto it = second.find(name);
+        if (it == second.end()) {
+            lines.push_back(name + ": only in the first");
+            continue;
+        }
+        const std::vector<TControlState>& others = it->second;
+        if (states.size() != others.size()) {
+            lines.push_back(name + ": copies " + std::to_string(states.size()) + " / " + std::to_string(others.size()));
+            continue;
+        }
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            // The comparison of the whole state decides; the fields only explain it.
+            if (states[i] == others[i]) continue;
+            lines.push_back(name + " #" + std::to_string(i + 1) + ":" + FieldDifferences(states[i], others[i]));
+        }
+    }
+    for (const auto& [name, states] : second)
+        if (first.count(name) == 0) lines.push_back(name + ": only in the second");
+    return lines;
+}
+
 // The inherited fixture keeps the window under test in form. Putting the classic window there lets
 // the inherited helpers, such as Show and Settle, work on it as they do on the gas window.
 class ClassicWindowTest : public WindowCommandsTest {
@@ -138,23 +180,30 @@
 
 }  // namespace
 
-// Takes a snapshot of both windows before and after a load, drops the help entries from the gas
-// one, and demands that the rest be equal in texts, shortcuts, states and number of copies.
+// Takes a snapshot of both windows on the start screen and after each of three loads, drops the
+// help entries from the gas one, and demands that the rest be equal in texts, shortcuts, states
+// and number of copies.
 TEST_F(ClassicWindowTest, TheCommandsAreTheGasSolversLessTheHelpMenuAndTheLinks) {
-    const std::string region = WriteRegion("calc/r.lpd", 6, 5, 3);
-    std::map<bool, std::array<TControlMap, 2>> seen;  // before and after a load
+    const std::string box = WriteRegion("calc/r.lpd", 6, 5, 3);
+    const std::string flat = WriteRegion("calc/flat.lpd", 6, 5, 1);
+    // The regions follow one another in the same window, so that a state left over from the region
+    // before is compared too.
+    const char* const stages[] = {"start screen", "3-D region", "2-D region after it", "3-D region again"};
+    std::map<bool, std::vector<TControlMap>> seen;  // one snapshot for each stage
     for (bool classic : {false, true}) {
         Replace(classic);
-        seen[classic][0] = Controls(*form);
-        form->Load(region);
-        Settle();
-        seen[classic][1] = Controls(*form);
-    }
-    for (int stage : {0, 1}) {
-        SCOPED_TRACE(stage == 0 ? "start screen" : "loaded");
+        seen[classic].push_back(Controls(*form));
+        for (const std::string& region : {box, flat, box}) {
+            form->Load(region);
+            Settle();
+            seen[classic].push_back(Controls(*form));
+        }
+    }
+    for (std::size_t stage = 0; stage < std::size(stages); ++stage) {
+        SCOPED_TRACE(stages[stage]);
         // A copy, because the help entries are erased from it below.
-        TControlMap gas = seen[false][stage];
-        const TControlMap& classic = seen[true][stage];
+        TControlMap gas = seen[false].at(stage);
+        const TControlMap& classic = seen[true].at(stage);
         // The test means something: the gas window has the help menu, its
         // last item and the links.
         for (const char* name : {"N70", "N75", "N106", "Label26", "Label34"}) EXPECT_EQ(gas.count(name), 1u) << name;
@@ -164,16 +213,43 @@
             EXPECT_EQ(classic.count(name), 1u) << name;
         for (const auto& [name, state] : classic) EXPECT_FALSE(HelpEntry(name)) << name;
         std::erase_if(gas, [](const auto& entry) { return HelpEntry(entry.first); });
-        // The loop below looks up only the gas names. The equal sizes are what rule out a control
-        // that the classic window has alone.
-        EXPECT_EQ(gas.size(), classic.size());
-        for (const auto& [name, state] : gas) {
-            const auto it = classic.find(name);
-            // Has to stop the test on failure, since the next line dereferences the iterator.
-            ASSERT_NE(it, classic.end()) << name;
-            EXPECT_EQ(it->second, state) << name;
-        }
-    }
+        // The stages are what they claim to be: the start screen goes with the first load.
+        EXPECT_EQ(classic.at("Label20").front().hidden, stage > 0);
+        // "First" in a reported line is the gas window, "second" the classic one.
+        EXPECT_EQ(Differences(gas, classic), std::vector<std::string>{});
+    }
+}
+
+// The comparison the tests of this file rest on: an empty list has to mean equal controls, and a
+// line has to name the control, the copy and the field.
+TEST_F(ClassicWindowTest, TheComparisonNamesTheControlTheCopyAndTheField) {
+    MakeClassic();
+    const TControlMap before = Controls(*form);
+    EXPECT_EQ(Differences(before, Controls(*form)), std::vector<std::string>{});
+
+    // Two actions with one name that no control of the window has.
+    QAction* const first = new QAction(QStringLiteral("Alpha"), form.get());
+    QAction* const second = new QAction(QStringLiteral("Beta"), form.get());
+    for (QAction* a : {first, second}) {
+        a->setObjectName(QStringLiteral("TwiceNamed"));
+        // Without a tip of its own an action gives its text as the tip, and a new text would then
+        // change two fields.
+        a->setToolTip(QStringLiteral("Tip"));
+    }
+    const TControlMap twice = Controls(*form);
+    EXPECT_EQ(Differences(before, twice), std::vector<std::string>{"TwiceNamed: only in the second"});
+    EXPECT_EQ(Differences(twice, before), std::vector<std::string>{"TwiceNamed: only in the first"});
+
+    // The copy read first changes, while the one read last stays as it was.
+    first->setText(QStringLiteral("Gamma"));
+    first->setEnabled(false);
+    first->setCheckable(true);
+    EXPECT_EQ(Differences(twice, Controls(*form)),
+              (std::vector<std::string>{
+                  "TwiceNamed #1: text 'Alpha' / 'Gamma', enabled 'yes' / 'no', checkable 'no' / 'yes'"}));
+
+    delete second;
+    EXPECT_EQ(Differences(twice, Controls(*form)), std::vector<std::string>{"TwiceNamed: copies 2 / 1"});
 }
 
 TEST_F(ClassicWindowTest, TheCaptionIsShortAndNamesTheRegionByPathOrByName) {
@@ -190,7 +266,10 @@
     form->Load(WriteRegion("calc/second.lpd", 5, 5, 1));
     EXPECT_EQ(S(form->windowTitle()), "Quorvane Solver - second.lpd");
 
-    // A failed load keeps the region and its caption.
+    // A failed load keeps the region, its caption and the states of the named controls. What the
+    // good load has queued runs before the snapshot, so it can't pass for an effect of a bad one.
+    Settle();
+    const TControlMap kept = Controls(*form);
     WriteFile("calc/damaged.lpd", "Version\r\n3\r\n4\r\nчетыре\r\n");
     // One file is absent, the other has a word in its fourth line where the lines above hold
     // numbers. Caption and RegionName may therefore change only once a file has been read
@@ -199,6 +278,7 @@
         EXPECT_THROW(form->Load((Folder() / bad).string()), std::exception) << bad;
         EXPECT_EQ(S(form->windowTitle()), "Quorvane Solver - second.lpd") << bad;
         EXPECT_EQ(fs::path(form->RegionName).filename(), "second.lpd");
+        EXPECT_EQ(Differences(kept, Controls(*form)), std::vector<std::string>{}) << bad;
     }
 }
 
@@ -346,7 +426,8 @@
     std::map<bool, std::vector<std::string>> failures;
     for (bool classic : {false, true}) {
         Replace(classic);
-        // Before any region: the start screen stays.
+        // Before any region: the start screen stays, with its commands as they were.
+        const TControlMap start = Controls(*form);
         for (int n : {1, 2}) {
             // Caught by hand because the message text is needed for comparing the two builds; a
             // load that succeeds by mistake is reported by ADD_FAILURE.
@@ -358,14 +439,18 @@
             }
             EXPECT_FALSE(form->Loaded());
             EXPECT_FALSE(form->Label(18)->isHidden());
+            EXPECT_EQ(Differences(start, Controls(*form)), std::vector<std::string>{}) << n;
         }
-        // With one open: it stays open.
+        // With one open: it stays open, and its commands stay as they were.
         form->Label(20)->OnClick();
+        Settle();
         const QString caption = form->windowTitle();
+        const TControlMap open = Controls(*form);
         for (int n : {1, 2}) {
             EXPECT_THROW(form->Label(20 + n)->OnClick(), std::exception) << n;
             EXPECT_EQ(fs::path(form->RegionName).filename(), fs::u8path(kExampleFileNames[0]));
             EXPECT_EQ(form->windowTitle(), caption);
+            EXPECT_EQ(Differences(open, Controls(*form)), std::vector<std::string>{}) << n;
             EXPECT_TRUE(RegionCell->CanStep());
         }
     }
